The WinHTTP tests check that the right bytes arrive and that the user sees the right sentence. They do not check most of what a caller relies on when it continues a broken-off download: the status and failure kind in the report, the checksum taken while the bytes arrive, and the chance to turn a download down once its remaining length is known. A mistake there could make a good download look damaged. Please cover these for continued, restarted, redirected, failed and declined requests, along with hashing in pieces and from the start of a file.

The fetch tests judge a request mainly by its outcome on the surface. The 404 case checks the return value, the sentence "The update server answered with an error (404)." and that no file exists. The redirect case checks that the body begins with an opening brace. The bad-address case checks one sentence for four addresses. These checks are right, but they are about what a user sees, and a caller that has to decide what to do next needs more than that.

The interface offers that extra information. FetchReport carries a failure kind, the status of the final answer and a resumed flag, and FetchFailure is documented as being for callers that decide whether to try again. FetchRequest can also take a digest that is fed while the file is written, and an accept_length callback that hears how many bytes are still coming. An update download probably uses all of these together, so I want the Windows client held to them.

The range test is where the gap matters most. Today it sets resume_from to 10, checks that report.resumed is true and that the file equals whole, and then repeats the request against an address that ignores ranges. It never sets request.digest, so a client that wrote the right file but hashed the wrong bytes would pass. Such a client would make a sound download fail its checksum comparison.

Take a file of 50 bytes, the size that the test's own comment uses. On the continued request the server sends 40 bytes. The digest has to cover the 10 bytes already on disk and then those 40, and the contract says that the client feeds only what it writes. So the test first feeds the prefix with platform::add_file_prefix, hands the digest over, and afterwards expects finish() to equal platform::sha256_file(file). If the client fed nothing, finish() would describe 10 bytes and the comparison would fail, whereas the present checks would all still pass.

The restarted request is the sharper case. I reset the digest and feed it the same 10 bytes again, because that is what a caller hoping to continue would do. The answer then holds all 50 bytes and the file starts over. If the client did not reset the digest at that moment, it would describe 60 bytes, with the first 10 counted twice. The file itself would still be correct, so only a check on the digest can reveal the mistake.

I compare with sha256_file on the finished file instead of a fixed digest, because the served latest.json is not a constant that this test should know. That comparison would be weak if the file itself were in doubt, but the test also compares the file's content with whole, both after the continued request and after the restarted one. Between them, the two checks tie the digest to the correct bytes.

For the announced length, the continued request records what accept_length receives and expects whole.size() - 10, which is 40 in the example. A client that passed the complete length of 50 would be caught. I keep the last value and do not count the calls, since the contract says when the callback runs but does not clearly promise a number of calls. I also make no claim about the length for the address that ignores ranges, because whether that answer announces one still has to be checked.

The status belongs in the same test. A continued file should come with 206 and a restarted one with 200. The resumed flag already separates the two cases, but the status is a field of its own, and it would be easy to set one and forget the other. Checking both on the same request costs one more line each.

Declining a download needs a test of its own, because it ends in failure. It starts with the first 10 bytes on disk, and its callback answers false. The expected failure is FetchFailure::Refused, the recorded length is again whole.size() - 10, and the file must still hold exactly its 10 bytes, since the callback is documented to run before the body. I leave the error text unchecked there: the interface says that it is left to the caller, and that does not settle whether the client clears it.

The same test then sends the request again with a callback that agrees, and expects a resumed download and a complete file. This shows that declining does not spoil the partial file for a later attempt, which is the practical reason for keeping it. I use a fresh FetchReport for the second attempt, so that the check on it does not depend on how values from the first one are treated.

The three shorter cases gain the request form beside the plain form, and the plain calls stay because they are an interface too. For 404 I expect FetchFailure::Status, a status of 404 and no resumed flag, and still no file. For the redirect I expect 200, because the field is defined as the final answer's status; a client that kept the first answer would report 302 while delivering the right body. For each of the four bad addresses I expect BadAddress and a status of 0, since no answer ever came.

All of the digest checks rest on platform::Sha256 working in pieces, while the checks next to the new hashing case only go through sha256_file. So I add a case that needs no server. It feeds "a" and then "bc" and expects the known digest of "abc". It also feeds some unrelated bytes, resets before finishing, and then builds the same digest from a two-byte prefix of a file holding "abX" followed by "c". If add_file_prefix read the whole file, the X would change the result.

That case also fixes the limit of add_file_prefix. Asking for 4 bytes of a 3-byte file must return false, and so must asking for 1 byte of a missing file. Otherwise a caller could continue a download on top of a file that is shorter than it believes, with a digest that silently lacks some bytes. Because this part does not use the loopback server, it also runs when the fetch tests are skipped.

I considered a helper in the fixture that fills a FetchRequest, but each test sets a different handful of fields, and the existing style spells them out. I also leave out deadline and on_validator. The interface does not say which failure a missed deadline gives, and a validator depends on headers that the test server may or may not send. Everything I do check follows from the documented contract together with answers that these tests already rely on.

@@ -491,6 +491,33 @@
   EXPECT_EQ(platform::sha256_file(dir / "missing"), "");
 }
 
+// A download is hashed as it arrives, and a continued one starts from the bytes already on the
+// disk. Both have to end in the digest that the whole file has.
+TEST(Sha256, PiecesAndAFilePrefixGiveTheDigestOfTheWhole) {
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  test::TempDir dir;
+  platform::Sha256 hash;
+  hash.add("a", 1);
+  hash.add("bc", 2);
+  EXPECT_EQ(hash.finish(), abc_digest);
+
+  // A reset before finish() has to forget what was fed, as when a download starts again.
+  hash.reset();
+  hash.add("left over", 9);
+  hash.reset();
+  // The X lies behind the prefix and would spoil the digest if it were read as well.
+  test::write_file(dir / "part", "abX");
+  ASSERT_TRUE(platform::add_file_prefix(hash, dir / "part", 2));
+  hash.add("c", 1);
+  EXPECT_EQ(hash.finish(), abc_digest);
+
+  // A file shorter than the caller believes must not pass for its prefix.
+  hash.reset();
+  EXPECT_FALSE(platform::add_file_prefix(hash, dir / "part", 4));
+  hash.reset();
+  EXPECT_FALSE(platform::add_file_prefix(hash, dir / "missing", 1));
+}
+
 TEST(OwnProcess, PathAndNameInTheProcessList) {
   const fs::path self = platform::executable_path();
   EXPECT_TRUE(self.is_absolute());
@@ -553,6 +580,17 @@
   EXPECT_EQ(error, "The update server answered with an error (404).");
   // A file here would mean that the answer's body was stored before its status was checked.
   EXPECT_FALSE(fs::exists(file));
+
+  // The request form gives the reason as values, for callers that decide whether to try again.
+  FetchRequest request;
+  request.url = base_ + "status/404";
+  request.file = &file;
+  FetchReport report;
+  EXPECT_FALSE(HttpFetch(request, report, error));
+  EXPECT_EQ(report.failure, FetchFailure::Status);
+  EXPECT_EQ(report.status, 404);
+  EXPECT_FALSE(report.resumed);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WinHttp, RedirectsAreFollowed) {
@@ -561,6 +599,17 @@
   // The opening brace belongs to the JSON at the end of the redirect, which shows that the body is
   // that of the final address.
   EXPECT_EQ(body.front(), '{');
+
+  // The report speaks of the final answer too: 200 and not the 302 that led there.
+  std::string again;
+  FetchRequest request;
+  request.url = base_ + "redirect-302/check/latest.json";
+  request.body = &again;
+  FetchReport report;
+  ASSERT_TRUE(HttpFetch(request, report, error)) << error;
+  EXPECT_EQ(report.failure, FetchFailure::None);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(again, body);
 }
 
 TEST_F(WinHttp, AddressesThatAreNotHttpFail) {
@@ -570,6 +619,13 @@
     std::string error;
     EXPECT_FALSE(HttpFetch(url, nullptr, nullptr, nullptr, nullptr, error)) << url;
     EXPECT_EQ(error, "Bad update address.") << url;
+    // No request went out, so there is no status to report.
+    FetchRequest request;
+    request.url = url;
+    FetchReport report;
+    EXPECT_FALSE(HttpFetch(request, report, error)) << url;
+    EXPECT_EQ(report.failure, FetchFailure::BadAddress) << url;
+    EXPECT_EQ(report.status, 0) << url;
   }
 }
 
@@ -588,20 +644,38 @@
   request.bytes_done = &done;
   request.bytes_total = &total;
   request.resume_from = 10;
+  // The fetch feeds the digest only what it writes, so the bytes already there go in first.
+  platform::Sha256 digest;
+  ASSERT_TRUE(platform::add_file_prefix(digest, file, 10));
+  request.digest = &digest;
+  uint64_t coming = 0;
+  request.accept_length = [&](uint64_t bytes) {
+    coming = bytes;
+    return true;
+  };
   FetchReport report;
   ASSERT_TRUE(HttpFetch(request, report, error)) << error;
   EXPECT_TRUE(report.resumed);
+  EXPECT_EQ(report.status, 206);
   EXPECT_EQ(test::read_file(file), whole);
+  EXPECT_EQ(digest.finish(), platform::sha256_file(file));
   // Both counters cover the whole file and not just the part sent now. For a file of 50 bytes the
-  // server sends 40, and done and total still end at 50.
+  // server sends 40, and done and total still end at 50. The announced length is the 40.
   EXPECT_EQ(done.load(), whole.size());
   EXPECT_EQ(total.load(), whole.size());
-
+  EXPECT_EQ(coming, whole.size() - 10);
+
+  // Prepared as for a continued file: the fetch itself has to drop these bytes from the digest
+  // when the file starts again, or they would count twice.
+  digest.reset();
+  ASSERT_TRUE(platform::add_file_prefix(digest, file, 10));
   request.url = base_ + "no-ranges/check/latest.json";  // a server that ignores Range starts it again
   // The request still asks to go on from byte 10, but the answer holds everything. The file has to
   // start over: appending would leave bytes in it twice, so report.resumed must be false as well.
   ASSERT_TRUE(HttpFetch(request, report, error)) << error;
   EXPECT_FALSE(report.resumed);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(digest.finish(), platform::sha256_file(file));
   EXPECT_EQ(test::read_file(file), whole);
 }
 
@@ -634,6 +708,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
     EXPECT_EQ(report.failure, FetchFailure::Cancelled) << path;
   }
+}
+
+// The caller may decline once it knows how much is still to come, for example for want of space.
+TEST_F(WinHttp, ADeclinedLengthLeavesThePartialFileForALaterTry) {
+  test::TempDir dir;
+  const fs::path file = dir / "latest.json";
+  std::string whole, error;
+  ASSERT_TRUE(HttpFetch(base_ + "check/latest.json", &whole, nullptr, nullptr, nullptr, error)) << error;
+  ASSERT_GT(whole.size(), 20u);
+  test::write_file(file, whole.substr(0, 10));
+  uint64_t coming = 0;
+  FetchRequest request;
+  request.url = base_ + "check/latest.json";
+  request.file = &file;
+  request.resume_from = 10;
+  request.accept_length = [&](uint64_t bytes) {
+    coming = bytes;
+    return false;
+  };
+  FetchReport declined;
+  EXPECT_FALSE(HttpFetch(request, declined, error));
+  EXPECT_EQ(declined.failure, FetchFailure::Refused);
+  EXPECT_EQ(coming, whole.size() - 10);
+  // The question comes before the body, so nothing was added to the file.
+  EXPECT_EQ(test::read_file(file), whole.substr(0, 10));
+
+  request.accept_length = [](uint64_t) { return true; };
+  FetchReport accepted;
+  ASSERT_TRUE(HttpFetch(request, accepted, error)) << error;
+  EXPECT_TRUE(accepted.resumed);
+  EXPECT_EQ(test::read_file(file), whole);
 }
 
 TEST_F(WinHttp, SizeLimitAndMemoryLimit) {
